A scripted fault's `ms` only has an effect for `Late` and `LateCopy`. On a wrong-magic, corrupted or bare reply, or on the acknowledgement of a refused boot-loader switch, it is silently ignored, so tests cannot play a damaged reply that arrives after the sender's timeout. Arrival times also break when the millisecond counter wraps: late replies come early, and waiting ones get stuck. Make `ms` delay the reply of those faults too, and keep arrivals and their order right across the wrap. Faults without `ms` keep their timing. Delays of half the counter's range or more need no support.

The scripted device bends a reply in two places today. `Answer` handles `BareAck` and `CorruptEcho` while it builds the answer to a JTW block. `Deliver` handles `WrongMagic`, `WrongMagicTwice`, `Late`, `LateCopy` and `DropReply` in a switch that also picks the due time. Only the `Late` and `LateCopy` cases of that switch read `fault->ms`. The `default` case, which takes `CorruptEcho`, `BareAck`, `StayInApplication` and `RestartInBootLoader`, queues the reply at `now`, and so do both wrong-magic cases.

The consequence is that a test can write a fault with `Act::CorruptEcho` and `ms` set to 700, and nothing tells it that the 700 is dropped. The reply arrives at once, so the test exercises an immediate bad echo while its author believes it exercises a late one. These are different situations for an exchange with timeouts: a damaged reply that arrives after the retry has gone out can be mistaken for the answer to the retry. That is a case worth scripting, and the `Fault` struct already has the field for it.

The second problem is in `TakeDue`. It sorts by `a.atMs < b.atMs` and accepts a delivery when `due->atMs <= clock_.now`. Both are plain comparisons of unsigned 32-bit tick values. The tick counter is documented as wrapping after 2^32, and starting a test clock just before the wrap is a stated use of the replaceable clock source. Once `ms` matters for more faults, more due times can land on the far side of the wrap, so I want both problems solved together.

Here is the wrap with numbers. Suppose `clock_.now` is 4294967040, which is 256 ms before the wrap, and a `Late` fault has `ms` 500. `Deliver` computes `now + fault->ms`, which wraps to 244. `TakeDue` then asks whether 244 <= 4294967040, which is true, so the reply that should be half a second late is readable immediately. The opposite failure also exists. A reply queued at 4294967290 with no fault, and first looked for when the clock reads 4, fails the test 4294967290 <= 4 and stays in `pending_` until the counter climbs that high again.

The cure for the wrap is to compare time left instead of absolute ticks. `MsUntil` subtracts the current tick from the due tick in unsigned arithmetic and reads the result as a signed 32-bit number. For the first example, 244 minus 4294967040 gives 500, so the delivery waits, and when the clock reaches 244 the result is 0 and the reply is taken. For the second example the result is -10, so the reply is overdue and is taken on that first look.

The sort needs the same treatment as the due test, because the loop stops at the first delivery that is not yet due. If the order came from raw ticks and the due test from signed differences, a delivery past the wrap with a small `atMs` would sort to the front and block replies that are already due. Using `MsUntil` against a single `now` value for the whole call gives one consistent ordering. The sort stays stable, so replies due at the same millisecond keep the order in which they were queued.

Signed differences have a limit: a delay of 2^31 ms or more, about 24 days, would look overdue. The opposite holds for a reply left pending for longer than that past its due tick: it would look not yet due. I accept this, because the device models exchanges that run for seconds. The alternative is a 64-bit time line kept beside the tick counter, but the device only sees `clock_.now`, which a test may set directly, so it would have to guess how many wraps had happened.

For the delay itself, the smallest step would be to replace `now` with `now + fault->ms` in the other branches of the switch. That would work, but it leaves the damage divided between `Answer` and `Deliver`, and every case would still mix which bytes go out with when they go out. That mixture is how `ms` came to be honoured by two acts and ignored by the others. I prefer to separate the two questions.

So `Damaged` decides the bytes and `ArrivalDelays` decides how many copies arrive and how long after the request. `Deliver` then shrinks to damaging the reply and queueing one delivery per delay. `ArrivalDelays` names each act without a `default`, so a compiler that warns about unhandled enumerators will point at it when an act is added, and the person adding it has to decide its timing. `WrongMagicTwice` yields the same delay twice, which keeps its pair together. `LateCopy` yields 0 and then `ms`, since its whole meaning is a prompt reply followed by a late copy.

`Answer` is left with what the device itself does. It still consults the fault for `StayInApplication` and `RestartInBootLoader`, because those change `bootLoader_` and not just the bytes on the wire. For a JTW it stores the block and returns the full echo, and the bare or corrupted form is made later. One detail needs care: today `BareAck` and `CorruptEcho` act only inside the JTW branch, so attaching them to another kind has no effect on the bytes. `Damaged` therefore checks `fault.kind == "JTW"` before shortening or inverting anything. Without that check, a `BareAck` on a JTD would suddenly cut the device record down to three bytes.

State changes still happen when the request is heard, not when its reply arrives. A JTL answered 700 ms later has already entered the boot loader, or has already stayed in the application, and a block whose damaged echo is delayed is already in the image. This is what `Late` does today, and it is also how a slow return path behaves. I note it in `SendToDevice`, because more faults can now put time between the two.

Take a JTW sent at tick 1000 with `CorruptEcho`, `byte` 5 and `ms` 700. At present the echo is queued for 1000 with byte 5 inverted, and all 69 bytes are readable at tick 1000. Afterwards the same 69 bytes are queued for 1700: `TakeDue` sees 700 ms left at tick 1000, 1 ms left at 1699 and 0 at 1700, where they enter the stream. With `ms` left at its default of 0, the echo is due at 1000 in both versions.

That default is what keeps existing scripts valid. The exchange tests compare request sequences and count tries, and a fault that leaves `ms` alone produces the same bytes at the same tick as before, away from the wrap. The only scripts that could notice are those that set `ms` on an act that ignored it, or that cross the wrap with a reply pending. The first kind was probably never written on purpose, but a search through the fault tables for it is worthwhile.

Tests should pin down a delayed `CorruptEcho` and a delayed `BareAck`, with `Available` returning 0 one millisecond before the due tick and 69 or 3 bytes at it. `WrongMagicTwice` with `ms` should bring both replies at the same later tick. A `StayInApplication` with `ms` should show `InBootLoader` false at once and the acknowledgement only later. For the wrap, a clock starting at 4294967040 with `Late` and with `LateCopy` at 500 ms covers both the due test and the order, and an undelayed reply read only after the wrap covers the delivery that gets stuck today.

@@ -1,9 +1,11 @@
 /*
  * Plays a device in memory on a FakeClock. SendToDevice records each request with its clock time.
  * Unless the link has gone silent or a fault drops the request, it asks Answer for the reply a
- * real device would give and passes it to Deliver, which queues it with a due time, possibly bent
- * by a fault. Available, Read and FlushReceive all call TakeDue first, which moves replies due by
- * the clock's current time into the byte stream. JTL and JTX switch boot-loader state, and JTW
+ * real device would give and passes it to Deliver. There a fault may damage the bytes (Damaged)
+ * and decide how many copies arrive and how long after the request (ArrivalDelays); a fault's
+ * `ms` delays whatever reply the fault leaves. Available, Read and FlushReceive all call TakeDue
+ * first, which moves replies due by the clock's current time into the byte stream, also when the
+ * tick counter has wrapped since the request. JTL and JTX switch boot-loader state, and JTW
  * blocks build the image only while in the boot loader.
  */
 #include "ScriptedDevice.h"
@@ -13,6 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Act = ScriptedDevice::Act;
+using Bytes = ScriptedDevice::Bytes;
+using Fault = ScriptedDevice::Fault;
+
+// The bare 3-byte "JTA".
+Bytes Acknowledgement()
+{
+    return Bytes(kAckMagic.begin(), kAckMagic.end());
+}
+
+// Milliseconds from `now` until `atMs`, zero or negative once it is due. The difference is taken
+// modulo 2^32, so it holds across the wrap of the tick counter: from 0xFFFFFF00 to 0x000000F4 is
+// 500. Times must lie less than 2^31 ms apart.
+std::int32_t MsUntil(std::uint32_t atMs, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(atMs - now);
+}
+
+// The bytes of `reply` as the fault leaves them. The reply is never empty here, because
+// SendToDevice calls Deliver only with a non-empty reply.
+Bytes Damaged(Bytes reply, const Fault& fault)
+{
+    // Only a block's reply is an echo that can be corrupted or cut to its magic.
+    const bool echo = fault.kind == "JTW";
+    if (fault.act == Act::WrongMagic || fault.act == Act::WrongMagicTwice)
+        reply[0] = 'X';
+    else if (fault.act == Act::CorruptEcho && echo)
+        reply[static_cast<std::size_t>(fault.byte)] ^= 0xFF;
+    else if (fault.act == Act::BareAck && echo)
+        reply.resize(kAckSize);
+    return reply;
+}
+
+// When the reply arrives, in milliseconds after its request: one entry for each copy, none when
+// it is lost. Every act is named, so that a new one has to settle its timing here.
+std::vector<std::uint32_t> ArrivalDelays(const Fault* fault)
+{
+    if (!fault)
+        return {0u};
+    switch (fault->act) {
+    case Act::DropRequest:
+    case Act::DropReply: return {};
+    case Act::WrongMagicTwice: return {fault->ms, fault->ms};
+    case Act::LateCopy: return {0u, fault->ms};
+    case Act::Late:
+    case Act::WrongMagic:
+    case Act::CorruptEcho:
+    case Act::BareAck:
+    case Act::StayInApplication:
+    case Act::RestartInBootLoader: return {fault->ms};
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(FakeClock& clock, const DeviceInfoRecord& identity, std::uint8_t newMajor,
                                std::uint8_t newMinor)
@@ -83,11 +143,15 @@
     // Returns before Answer, so a dropped request changes no device state.
     if (fault && fault->act == Act::DropRequest)
         return;
+    // The device acts on the request now, however late the fault lets the reply arrive.
     Bytes reply = Answer(kind, data, fault);
     if (!reply.empty())
         Deliver(std::move(reply), fault);
 }
 
+// Changes the device's state and returns its whole, undamaged reply. Only the faults that bend the
+// state itself, StayInApplication and RestartInBootLoader, matter here; Deliver sees to those
+// that bend the reply.
 ScriptedDevice::Bytes ScriptedDevice::Answer(const std::string& kind, const std::uint8_t* data, const Fault* fault)
 {
     const auto is = [fault](Act act) { return fault && fault->act == act; };
@@ -103,7 +167,7 @@
             bootLoader_ = true;
             image_.clear();
         }
-        return Bytes(kAckMagic.begin(), kAckMagic.end());
+        return Acknowledgement();
     }
     if (!bootLoader_)
         return {}; // blocks and the reboot mean nothing to a running application
@@ -120,12 +184,8 @@
         if (at == image_.size())
             image_.resize(at + kEntry);
         std::copy(data + kMagicSize, data + kWriteBlockSize, image_.begin() + static_cast<std::ptrdiff_t>(at));
-        if (is(Act::BareAck))
-            return Bytes(kAckMagic.begin(), kAckMagic.end());
-        Bytes echo(kAckMagic.begin(), kAckMagic.end());
+        Bytes echo = Acknowledgement();
         echo.insert(echo.end(), data + kMagicSize, data + kWriteBlockSize);
-        if (is(Act::CorruptEcho))
-            echo[static_cast<std::size_t>(fault->byte)] ^= 0xFF;
         return echo;
     }
     if (kind == "JTX") {
@@ -136,7 +196,7 @@
             identity_.bytes[kRecordVersionMajor] = newMajor_;
             identity_.bytes[kRecordVersionMinor] = newMinor_;
         }
-        return Bytes(kAckMagic.begin(), kAckMagic.end());
+        return Acknowledgement();
     }
     // An unknown kind gets no reply.
     return {};
@@ -144,44 +204,27 @@
 
 void ScriptedDevice::Deliver(Bytes reply, const Fault* fault)
 {
-    const std::uint32_t now = clock_.now;
+    if (fault)
+        reply = Damaged(std::move(reply), *fault);
     // Due times are relative to the clock's time when the request was sent; with no fault the
-    // reply is due at once.
-    if (!fault) {
-        pending_.push_back({now, std::move(reply)});
-        return;
-    }
-    switch (fault->act) {
-    case Act::DropReply: return;
-    case Act::Late: pending_.push_back({now + fault->ms, std::move(reply)}); return;
-    case Act::WrongMagic:
-    case Act::WrongMagicTwice:
-        // The reply is never empty here, because SendToDevice calls Deliver only with a non-empty
-        // reply.
-        reply[0] = 'X';
-        if (fault->act == Act::WrongMagicTwice)
-            pending_.push_back({now, reply});
-        pending_.push_back({now, std::move(reply)});
-        return;
-    case Act::LateCopy:
-        pending_.push_back({now + fault->ms, reply});
-        pending_.push_back({now, std::move(reply)});
-        return;
-    // Faults whose effect was already applied in Answer, such as CorruptEcho or StayInApplication,
-    // are delivered normally.
-    default: pending_.push_back({now, std::move(reply)}); return;
-    }
+    // reply is due at once. The sum may wrap, which TakeDue allows for.
+    for (const std::uint32_t delay : ArrivalDelays(fault))
+        pending_.push_back({clock_.now + delay, reply});
 }
 
 // Replies reach the stream whole and in the order they fall due.
 void ScriptedDevice::TakeDue()
 {
+    // Sorted and taken by the time left, not by the tick itself: a reply due just after the
+    // counter wraps has a small tick but comes after those due before the wrap.
+    const std::uint32_t now = clock_.now;
     // The stable sort keeps replies due at the same millisecond in the order they were queued, so
     // a WrongMagicTwice pair or a reply and its copy arrive in sending order.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Delivery& a, const Delivery& b) { return a.atMs < b.atMs; });
+    std::stable_sort(pending_.begin(), pending_.end(), [now](const Delivery& a, const Delivery& b) {
+        return MsUntil(a.atMs, now) < MsUntil(b.atMs, now);
+    });
     auto due = pending_.begin();
-    for (; due != pending_.end() && due->atMs <= clock_.now; ++due)
+    for (; due != pending_.end() && MsUntil(due->atMs, now) <= 0; ++due)
         stream_.insert(stream_.end(), due->bytes.begin(), due->bytes.end());
     pending_.erase(pending_.begin(), due);
 }
